The reconstruction model test only ever asks for output whose rows lie directly after one another, with the stride equal to the component width. The stride is a separate argument of the function under test, so a path that ignored it, or that wrote past the end of a row, could still pass. Please have the random components also checked with rows further apart than the width, on the processor paths the test already covers. Both the component's bytes and the bytes between the rows should be verified. The existing packed comparisons must stay.

The helper `run` allocates `c.width` times `c.height` bytes and passes `c.width` as the stride to `reconstruct_progressive_component`. The destination is therefore always packed: the byte after the last pixel of one row is the first pixel of the next. The declared contract is wider, because it says that the component is written with rows `stride` bytes apart. The random test pins down the pixel values but says nothing about that part of the contract.

Two kinds of mistake can hide behind a packed destination. The first is code that steps by the component width where it should step by the stride, since the two numbers are equal in this test. The second is a row writer that stores a whole vector beyond the row's end. In a packed buffer those extra bytes land at the start of the next row, and if rows are written from top to bottom, the next row then overwrites them. Only the last row would run outside the buffer, and a comparison of the vector's contents does not notice that. A caller that places a component inside a larger plane would probably see damaged neighbouring pixels in either case.

I give `run` a trailing `padding` parameter with a default of 0, and the stride becomes `c.width + padding`. Calls that leave the argument out still get packed rows, so the existing comparisons keep their meaning. I considered letting `run` strip the gaps and return only the component, but then it would need a second result to report whether the gaps survived. Returning the raw buffer and building the expected buffer with the same layout lets one `EXPECT_EQ` cover both questions.

The expected layout comes from a small helper, `padded`, which copies each row of the packed model output and appends `padding` fill bytes. The model itself stays unaware of strides, which suits it, because the stride concerns only where bytes are stored and not how they are computed.

The buffer needs a start value that both sides agree on, so I introduce `kFill` with the value 0xA5. The present start value is 0, which is a poor marker: 0 is an ordinary result for a dark pixel, and an overrun that stores zeros would leave a zero gap looking untouched. 0xA5 can also occur as a pixel value, so a single stray byte could match by chance, but that is unlikely to hold across many random components. The packed runs start from the same value, and they gain a little from it: a pixel that is never written no longer passes merely because its expected value is 0.

Take the "same-size mostly" case, which is 32 wide and 16 high. Under the present lines the buffer has 512 bytes and row 1 starts at byte 32, whether the code steps by the width or by the stride. With a padding of 7 the stride is 39, the buffer has 624 bytes and row 1 must start at byte 39, while bytes 32 to 38 must still hold 0xA5. Code that stepped by the width would put row 1 at byte 32 and fail the comparison at that gap.

I make the padding a column of the case table instead of looping over several paddings for each component. That adds one reconstruction per component and path, not a multiple of them. The values are 1, 16, 7, 64, 32 and 5. The odd ones make the rows start at changing alignments, 16 and 32 match the SSE2 and AVX2 vector widths, and 64 leaves a gap wider than either vector. No entry is 0, since the two packed runs already cover that layout.

The padded run uses the shared room, directly after the packed run on that same room. Its result must not depend on what the room holds, so this order costs nothing and needs no further record. The status has to be checked after each run, because `run` stores it anew on every call, so the packed shared run gets its own check before the padded one. The comment that lists what the test covers should name the row layouts as well.

@@ -1,7 +1,8 @@
 // The reconstruction against a plain model written from the algorithm (64-bit
 // products of the 16.16 factors, floor divisions, clamped reads cell by
 // cell), on random quad-trees of transforms and pixel groups: every processor
-// path, a fresh and a reused working room, seeds inside and outside 0..255.
+// path, a fresh and a reused working room, seeds inside and outside 0..255,
+// destination rows packed together and further apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,12 +320,28 @@
     return c;
 }
 
+// What every destination byte holds before a run. Not 0, which is a common pixel value.
+constexpr uint8_t kFill = 0xA5;
+
 // Returns the buffer even when the component is refused, so the caller has to look at status
-// before relying on the bytes.
-std::vector<uint8_t> run(const Component &c, ReconstructRoom *room, CpuPath path, int *status) {
+// before relying on the bytes. Each row is followed by `padding` bytes that do not belong to the
+// component; they are returned too, so that the caller can see whether they were left alone.
+std::vector<uint8_t> run(const Component &c, ReconstructRoom *room, CpuPath path, int *status, int32_t padding = 0) {
     const TileTransforms tile = tile_of(c);
-    std::vector<uint8_t> out(size_t(c.width) * c.height, 0);
-    *status = reconstruct_progressive_component(&tile, c.width, c.height, out.data(), c.width, room, path);
+    const int32_t stride = c.width + padding;
+    std::vector<uint8_t> out(size_t(stride) * c.height, kFill);
+    *status = reconstruct_progressive_component(&tile, c.width, c.height, out.data(), stride, room, path);
+    return out;
+}
+
+// The buffer that run should return for `padding`, made from the packed rows of the model.
+std::vector<uint8_t> padded(const std::vector<uint8_t> &packed, int32_t width, int32_t padding) {
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < packed.size(); start += size_t(width)) {
+        const uint8_t *row = packed.data() + start;
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), size_t(padding), kFill);
+    }
     return out;
 }
 
@@ -337,14 +354,15 @@
         bool wide;
         int sameSizeShare;
         int32_t top;
+        int32_t padding;  // bytes between the rows in the run with rows apart
     };
     const Case cases[] = {
-        {"double-size only", 64, 32, false, 0, 16},
-        {"mixed kinds", 48, 48, false, 30, 16},
-        {"same-size mostly", 32, 16, false, 80, 16},
-        {"seeds outside 0..255", 64, 48, true, 20, 16},
-        {"one row of blocks", 128, 16, false, 10, 16},
-        {"sides of 12 and 6", 48, 24, false, 20, 12},
+        {"double-size only", 64, 32, false, 0, 16, 1},
+        {"mixed kinds", 48, 48, false, 30, 16, 16},
+        {"same-size mostly", 32, 16, false, 80, 16, 7},
+        {"seeds outside 0..255", 64, 48, true, 20, 16, 64},
+        {"one row of blocks", 128, 16, false, 10, 16, 32},
+        {"sides of 12 and 6", 48, 24, false, 20, 12, 5},
     };
     std::mt19937 rng(20261225);
     // One room for every component of every case and path, as the pipeline
@@ -368,6 +386,10 @@
                 // it, and the bytes must not depend on that.
                 EXPECT_EQ(run(c, &shared, path, &status), expected);
                 EXPECT_EQ(status, 1);
+                // With packed rows, a write past the end of a row can be hidden by the next row.
+                // Here it would show in the bytes between them.
+                EXPECT_EQ(run(c, &shared, path, &status, k.padding), padded(expected, k.width, k.padding));
+                EXPECT_EQ(status, 1);
             }
         }
     }
